When a scenario file gives a bad argument, the error says what the argument must be but not what the file has there. A list of picture pages with one bad entry gets the same text as a list that is too long, so the author has to hunt for the mistake. Please have the errors for wrongly typed or out-of-range numbers, strings, booleans, lists and coordinate pairs, for an unknown drag event, and for a bad "description" or "input-ms" also say what was found. Keep today's wording as the start of each message, and accept the same files as before.

The getters in the step reader check type and range correctly, but they discard the rejected value when they build the message. `Int` has the offending number in `number` and still reports only the two bounds. `Text` and `Bool` hold the JSON value and report only the wanted type. The information is present at the point of failure, so this is purely a matter of what the text says.

`Ints` is the worst case. It builds one string, `wanted`, and uses it for three different mistakes: a value that is not a list, a list that is too long, and an item that is not a whole number in range. The comments even say that the message is the same. Someone who reads it must count the items and then check each of them, although the loop knows exactly which index failed.

The checks at the top of the scenario have a similar gap. A bad "description" or "input-ms" is thrown with line 1 and column 1 whatever its real position is, so the place does not help to find the mistake. Naming the rejected value gives the author something to search for.

I want one small function that words any JSON value, so that the getters and the top-level checks agree. I call it `Found` and put it right after `Quoted`, where `Join` is already in use. A whole number is shown by its digits, a boolean as true or false, a list by its length, and a string, an object or null by its kind. The wording has to read well after both "not" and "is", because the messages need both forms.

Floats need separate treatment. The parser's float flag makes `Int` reject a number even when it is whole, so 12.0 fails where 12 passes. If I printed the number's own text, it could come out as 12, and the message would then claim that 12 is not a whole number. Saying "a floating-point number" avoids that contradiction and names the real cause. Strings are also given by kind and not copied, because a long text would bury the rest of the message.

The alternative would be to word the found value separately in each getter. That repeats the same type tests in `Int`, `Text`, `Bool`, `Ints` and `Pair`, and the wordings would drift apart. `IJSONValue::GetText` is another candidate, but it is empty for objects and arrays, and it brings back the problem with whole-valued floats.

I keep the present wording as the beginning of each message and put the found value after it. `ReadScenario` is called directly by tests with bad inputs, and those tests probably look for part of the message. An expectation that matches a piece of the old text still holds. A test that compares a complete message would not, so that has to be checked, along with any message quoted in the scenario documentation.

Take "stride": 1500. Today the text after the step prefix is `"stride" must be from 1 to 1000`. With the new lines it is `"stride" must be from 1 to 1000, not 1500`. If the value is the string "12", today's text is `"stride" must be a whole number`, and the new text ends with `, not a string`, which points straight at the stray quotes. The 64-bit `number` goes to `std::to_string` before any narrowing, so a large value is reported as the parser holds it.

For `Ints`, take bounds 1 to 9999 and at most 5 items. The inputs [3, 7, 0] and [1,2,3,4,5,6] both give `must be a list of at most 5 whole numbers from 1 to 9999` today. The first now continues with `, but item 3 is 0` and the second with `, not a list of length 6`. Items are counted from 1 in the text, so the loop index needs one added. The length test still comes before the item tests, so a list with both mistakes is reported for its length, and an empty list still passes.

`Pair` has the same two levels. A value that is not a list, or a list without exactly two items, gets `must be [x, y], not ` followed by the found value, so [10] reads as a list of length 1. If one item is not a whole number, the message names the coordinate: [10, 2.5] ends with `but y is a floating-point number`. The drag event check already has the text in `drag.Event`, so it can quote it directly. A misspelt "dragstrat" then appears beside the five accepted names.

Some comments quote messages and have to follow the new text: the "stride" example at `Int`, the two statements in `Ints` about identical messages, and the example for a falling range, where first 5 and last 3 now give `"last" must be from 5 to 9999, not 3`. Conditions, bounds and returned values do not change, so a file that reads today reads the same afterwards. Missing keys keep their `is missing` text in the getters, since nothing was found there to describe.

Tests should pin the endings as well as the beginnings. I would cover a number out of range, 12.0 for a whole number, a string where a boolean belongs, a list that is too long, a list whose second item is bad, a pair with one item, and a pair with a fractional y. At the top level, an "input-ms" of 1001 should end with `, not 1001` and one of true with `, not true`. A numeric "description" such as 5 should end with `, not 5`.

@@ -108,6 +108,23 @@
 
 std::string Quoted(std::u16string_view key) { return Join({"\"", ToUtf8(key), "\""}); }
 
+// What the file has where a value is rejected, worded to follow "not" or "is". A whole number is
+// given by its digits, so a range error shows the number itself. A float is given by its kind:
+// 12.0 is rejected where 12 is taken, and its digits alone could hide the difference. A string is
+// not copied, since it can be long.
+std::string Found(IJSONValue& value) {
+  if (value.IsNumber()) {
+    if (value.AsNumber()->GetIsFloat()) return "a floating-point number";
+    return std::to_string(value.GetIntValue());
+  }
+  if (value.IsBool()) return value.GetBoolValue() ? "true" : "false";
+  if (value.IsString()) return "a string";
+  if (value.IsObject()) return "an object";
+  if (ComPtr<IJSONArray> array = value.AsArray())
+    return Join({"a list of length ", std::to_string(array->GetCount())});
+  return "null";
+}
+
 // Thrown for any bad input with the place to report; it does not derive from std::exception and is
 // caught only in ReadScenario.
 struct TBadFile {
@@ -134,34 +151,36 @@
 
   // Numbers the parser marks as float are rejected even when whole. The bounds are inclusive and
   // checked on the 64-bit value before narrowing, so a huge number fails the range test instead of
-  // wrapping. Example: "stride": 0 gives "\"stride\" must be from 1 to 1000".
+  // wrapping. Example: "stride": 0 gives "\"stride\" must be from 1 to 1000, not 0".
   int Int(std::u16string_view key, int low, int high) const {
     ComPtr<IJSONValue> value = FObject.GetValue(key);
     if (!value) Fail(Join({Quoted(key), " is missing"}));
     if (!value->IsNumber() || value->AsNumber()->GetIsFloat())
-      Fail(Join({Quoted(key), " must be a whole number"}));
+      Fail(Join({Quoted(key), " must be a whole number, not ", Found(*value)}));
     const std::int64_t number = value->GetIntValue();
     if (number < low || number > high)
-      Fail(Join({Quoted(key), " must be from ", std::to_string(low), " to ", std::to_string(high)}));
+      Fail(Join({Quoted(key), " must be from ", std::to_string(low), " to ", std::to_string(high),
+                 ", not ", std::to_string(number)}));
     return static_cast<int>(number);
   }
 
   std::u16string Text(std::u16string_view key) const {
     ComPtr<IJSONValue> value = FObject.GetValue(key);
     if (!value) Fail(Join({Quoted(key), " is missing"}));
-    if (!value->IsString()) Fail(Join({Quoted(key), " must be a string"}));
+    if (!value->IsString()) Fail(Join({Quoted(key), " must be a string, not ", Found(*value)}));
     return value->GetStringValue();
   }
 
   bool Bool(std::u16string_view key) const {
     ComPtr<IJSONValue> value = FObject.GetValue(key);
     if (!value) Fail(Join({Quoted(key), " is missing"}));
-    if (!value->IsBool()) Fail(Join({Quoted(key), " must be true or false"}));
+    if (!value->IsBool()) Fail(Join({Quoted(key), " must be true or false, not ", Found(*value)}));
     return value->GetBoolValue();
   }
 
-  // The length is checked before the items, and an empty list passes. With most 5, [1,2,3,4,5,6]
-  // fails on its length and [1, 0] fails on the 0, both with the same message.
+  // The length is checked before the items, and an empty list passes. Both failures start with the
+  // wanted form and end with what the file has: with most 5 and low 1, [1,2,3,4,5,6] ends in
+  // ", not a list of length 6" and [1, 0] ends in ", but item 2 is 0".
   std::vector<int> Ints(std::u16string_view key, int low, int high, std::size_t most) const {
     ComPtr<IJSONValue> value = FObject.GetValue(key);
     if (!value) Fail(Join({Quoted(key), " is missing"}));
@@ -169,14 +188,16 @@
     const std::string wanted =
         Join({Quoted(key), " must be a list of at most ", std::to_string(most), " whole numbers from ",
               std::to_string(low), " to ", std::to_string(high)});
-    // A value that is not a list gets the same message as a list that is too long.
-    if (!array || static_cast<std::size_t>(array->GetCount()) > most) Fail(wanted);
+    // Found tells a value that is not a list from a list that is too long.
+    if (!array || static_cast<std::size_t>(array->GetCount()) > most)
+      Fail(Join({wanted, ", not ", Found(*value)}));
     std::vector<int> numbers;
     for (std::int32_t i = 0; i < array->GetCount(); ++i) {
       ComPtr<IJSONValue> item = array->GetItem(i);
+      // Item numbers in messages count from 1.
       if (!item->IsNumber() || item->AsNumber()->GetIsFloat() || item->GetIntValue() < low ||
           item->GetIntValue() > high)
-        Fail(wanted);
+        Fail(Join({wanted, ", but item ", std::to_string(i + 1), " is ", Found(*item)}));
       numbers.push_back(static_cast<int>(item->GetIntValue()));
     }
     return numbers;
@@ -187,12 +208,14 @@
     ComPtr<IJSONValue> value = FObject.GetValue(key);
     if (!value) Fail(Join({Quoted(key), " is missing"}));
     ComPtr<IJSONArray> array = value->AsArray();
-    if (!array || array->GetCount() != 2) Fail(Join({Quoted(key), " must be [x, y]"}));
+    if (!array || array->GetCount() != 2)
+      Fail(Join({Quoted(key), " must be [x, y], not ", Found(*value)}));
     TPoint point{};
     for (int i = 0; i < 2; ++i) {
       ComPtr<IJSONValue> item = array->GetItem(i);
       if (!item->IsNumber() || item->AsNumber()->GetIsFloat())
-        Fail(Join({Quoted(key), " must be [x, y] in whole pixels"}));
+        Fail(Join({Quoted(key), " must be [x, y] in whole pixels, but ", i == 0 ? "x" : "y", " is ",
+                   Found(*item)}));
       (i == 0 ? point.X : point.Y) = static_cast<int>(item->GetIntValue());
     }
     return point;
@@ -229,7 +252,8 @@
   TCabinetDragArgs& drag = step.CabinetDrag;
   drag.Event = ToUtf8(in.Text(u"event"));
   if (std::find(std::begin(kDragEvents), std::end(kDragEvents), drag.Event) == std::end(kDragEvents))
-    in.Fail("\"event\" must be \"dragstart\", \"drag\", \"drop\", \"dragend\" or \"hide\"");
+    in.Fail(Join({"\"event\" must be \"dragstart\", \"drag\", \"drop\", \"dragend\" or \"hide\", not \"",
+                  drag.Event, "\""}));
   // "hide" is no pointer event: the page only takes the window away.
   drag.HasPointer = drag.Event != "hide" || in.Has(u"x") || in.Has(u"y") || in.Has(u"page");
   // A "hide" with no coordinate key leaves HasPointer false and the step's point at its default.
@@ -284,7 +308,7 @@
   if (args & kRange) {
     step.First = in.Int(u"first", 1, TStepReader::kMaxPage);
     // The lower bound for "last" is "first", so a falling range fails: first 5, last 3 gives
-    // "\"last\" must be from 5 to 9999".
+    // "\"last\" must be from 5 to 9999, not 3".
     step.Last = in.Int(u"last", step.First, TStepReader::kMaxPage);
   }
   if (args & kGroup) step.Group = in.Int(u"group", 0, 1000);
@@ -320,13 +344,15 @@
   }
   TScenario scenario;
   ComPtr<IJSONValue> description = object->GetValue(u"description");
-  if (description && !description->IsString()) throw TBadFile{1, 1, "\"description\" must be a string"};
+  if (description && !description->IsString())
+    throw TBadFile{1, 1, Join({"\"description\" must be a string, not ", Found(*description)})};
   if (description) scenario.Description = ToUtf8(description->GetStringValue());
   // "input-ms" is optional; when absent InputMs keeps kDefaultInputMs.
   if (ComPtr<IJSONValue> inputMs = object->GetValue(u"input-ms")) {
     if (!inputMs->IsNumber() || inputMs->AsNumber()->GetIsFloat() || inputMs->GetIntValue() < 0 ||
         inputMs->GetIntValue() > 1000)
-      throw TBadFile{1, 1, "\"input-ms\" must be a whole number from 0 to 1000"};
+      throw TBadFile{1, 1,
+                     Join({"\"input-ms\" must be a whole number from 0 to 1000, not ", Found(*inputMs)})};
     scenario.InputMs = static_cast<std::uint32_t>(inputMs->GetIntValue());
   }
   ComPtr<IJSONArray> steps = object->GetArray(u"steps");
